The sample tree is meant to look like a small project, but three of its files do not match their names. notes/table.csv holds plain prose with no header or fields, notes/changelog.md holds the same prose with no Markdown, and the statements in src/tools.py end in semicolons like C++. Anyone who opens these files, or writes an example that looks at them, is misled. Give the table real comma-separated rows, the changelog headings and bullet points, and the Python file statements without semicolons. Output must stay deterministic, and the other files must keep their present bytes.

The list in generate() pairs each file name with a call that produces its contents. Two names there promise a format that the call does not deliver: notes/changelog.md comes from prose(8, 120) and notes/table.csv comes from prose(11, 200), the same function that fills design.txt and meeting.txt. The comment at the top of the file describes that shape simply as prose lines, which is right for the two .txt notes and wrong for the other two.

The third mismatch is src/tools.py. It goes through source() with "#" as the comment marker, so its to-do lines look like Python, but the statement branch ends every line with a hard-coded ";\n". If sentence() returns "queue task", the present code writes four spaces, then "queue task;", for C++ and Python alike. The comment marker is a parameter, but the statement ending is not.

None of this breaks the three example source files that call generate(), since they only test whether the result is negative before they go on. It matters because the tree exists to stand in for a real project. An example that wants to split a table into columns or pick out Markdown headings finds nothing to work on, and a reader who opens the files finds names that do not fit.

For Python I add a fourth parameter to source(), named terminator, with ";" as its default. The C++ calls then stay as they are and give the same bytes, because sentence() followed by ";" and "\n" is the same text as before. tools.py passes an empty string, so the example line becomes four spaces and "queue task". The draws from noise do not change, so the to-do comments in that file stay on the same lines with the same words.

A separate function for Python would be the other way, but it would repeat the loop and its thresholds for the sake of one character. I also do not derive the ending from the comment marker inside source(), because a hidden rule that "#" means no semicolon is harder to see than an argument at the call. The lines keep their indentation, so the file looks like Python statements without being a runnable script, and the task does not ask for more.

The changelog and the table need functions of their own, since their structure goes beyond one independent line after another. I keep the seeds 8 and 11 and the arguments 120 and 200 at the call sites, and I make both functions write exactly the number of lines they are given. That keeps the scale of the tree in place, and it gives a simple property to check.

changelog() starts with a title line and then writes releases. A release costs three lines for a blank line, a "## 1.N" heading and another blank line, plus two to seven bullets. Each bullet begins with a kind of change such as Added or Fixed and continues with a phrase from sentence(). The version number counts down, so the newest release comes first, as readers expect of a changelog.

The awkward part is ending on the exact line count without a heading that has no bullets. The smallest useful release takes four lines, so when fewer than four would remain after the current release, that release takes all of them. With 9 lines left and 3 bullets drawn, 9 - 3 - 3 is 3, so the release gets 6 bullets and the text ends. With 10 lines left and the same draw, 4 remain, and they become one last release with a single bullet.

The starting version also needs care, because a countdown could run below 1. Every release before the last takes at least five lines and the last takes at least four, so there can be at most lines / 5 releases. Starting at lines / 5 therefore keeps the final number at 1 or above. For 120 lines the first heading is "## 1.24". The reasoning needs at least five lines in total, which I state in the comment instead of handling smaller values that no call passes.

table() writes a header row and then one row per id from 1 to lines - 1, so 200 lines give 199 data rows. The columns are id, name, state, priority, seconds and note. A row might read "1,task queue,running,4,37,", where the last field is empty. Today the same file has no header row at all, and nothing in it separates one field from the next.

I want the table to exercise a reader slightly, so the note column takes three forms: empty, a plain phrase, or two phrases joined by a comma. The last form is enclosed in double quotes, which is the usual CSV rule. The words in Words contain neither commas nor quotes, so no other field needs quoting and no quote has to be escaped. Under that rule every row has six fields, whichever form its note takes.

Determinism is the property I must not lose. C++ does not fix the order in which the operands of an overloaded + are evaluated, so two draws within one expression could come out in a different order with another compiler. In the new functions I put independent draws into separate += statements. Where a draw supplies the word count for sentence(), it is an argument of that call, so it is always evaluated before the function body draws its words.

The comment at the top of the file counts four shapes, which becomes six, so I rewrite that sentence. The names and the order of the list stay the same, and so does the number of entries. What callers can notice is the contents, and therefore the sizes, of the three named files. If an example or its documentation quotes totals or digests for the tree, those figures would need to be refreshed, and that still has to be checked.

A test should generate the tree twice and compare the bytes. It should then check that table.csv has 200 lines and that each parses to six fields when quotes are respected. For changelog.md it should check 120 lines, a "# Changelog" title, and at least one bullet under each release heading. For tools.py it is enough that no line contains a semicolon while the TODO comments are still present, and parser.cpp should match its earlier bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed tree of eighteen sample files whose contents come from a small seeded generator,
- * so every run produces identical bytes. Each file has its own seed and one of four shapes: source
- * code with to-do comments, prose lines, log lines or random bytes. generate() creates missing
+ * so every run produces identical bytes. Each file has its own seed and one of six shapes: source
+ * code with to-do comments, prose lines, a Markdown changelog, log lines, a table of
+ * comma-separated values or random bytes. generate() creates missing
  * directories and stops at the first file it cannot write.
  */
 #include "SampleData.h"
@@ -39,6 +40,14 @@
     "result", "model", "finish", "retry", "state" };
 const int WordCount = int(sizeof(Words) / sizeof(Words[0]));
 
+// What a bullet in changelog() starts with.
+const char *const ChangeKinds[] = { "Added", "Changed", "Fixed", "Removed" };
+const int ChangeKindCount = int(sizeof(ChangeKinds) / sizeof(ChangeKinds[0]));
+
+// The values of the state column in table().
+const char *const TaskStates[] = { "queued", "running", "finished", "aborted" };
+const int TaskStateCount = int(sizeof(TaskStates) / sizeof(TaskStates[0]));
+
 QByteArray sentence(Noise &noise, int words)
 {
     QByteArray line;
@@ -50,7 +59,8 @@
     return line;
 }
 
-QByteArray source(quint32 seed, int lines, const char *comment)
+// The terminator ends each statement; it is empty for languages that do without one.
+QByteArray source(quint32 seed, int lines, const char *comment, const char *terminator = ";")
 {
     Noise noise(seed);
     QByteArray text;
@@ -61,7 +71,7 @@
         else if (kind < 15)
             text += QByteArray(comment) + " TODO: " + sentence(noise, 4) + "\n";
         else
-            text += "    " + sentence(noise, 2 + noise.below(5)) + ";\n";
+            text += "    " + sentence(noise, 2 + noise.below(5)) + terminator + "\n";
     }
     return text;
 }
@@ -72,6 +82,31 @@
     QByteArray text;
     for (int i = 0; i < lines; ++i)
         text += noise.below(6) == 0 ? QByteArray("\n") : sentence(noise, 3 + noise.below(9)) + "\n";
+    return text;
+}
+
+// Markdown with a title and one heading per release, newest first, each followed by bullets. Writes
+// exactly the given number of lines, which must be at least 5.
+QByteArray changelog(quint32 seed, int lines)
+{
+    Noise noise(seed);
+    QByteArray text("# Changelog\n");
+    int left = lines - 1;
+    // A release takes at least five lines, the last one at least four, so minor stays above 0.
+    for (int minor = lines / 5; left > 0; --minor) {
+        int changes = 2 + noise.below(6);
+        // Three lines go to the heading and the blank lines around it. A rest too short for
+        // another release with a bullet of its own is filled by this one.
+        if (left - 3 - changes < 4)
+            changes = left - 3;
+        text += "\n## 1." + QByteArray::number(minor) + "\n\n";
+        for (int i = 0; i < changes; ++i) {
+            text += "- ";
+            text += ChangeKinds[noise.below(ChangeKindCount)];
+            text += ": " + sentence(noise, 3 + noise.below(6)) + "\n";
+        }
+        left -= 3 + changes;
+    }
     return text;
 }
 
@@ -84,6 +119,36 @@
         // WARN instead of INFO.
         text += QByteArray::number(1700000000 + i * 7) + (noise.below(20) == 0 ? " WARN " : " INFO ")
             + sentence(noise, 6) + "\n";
+    }
+    return text;
+}
+
+// Comma-separated values: a header and lines - 1 rows, all with six fields. Each draw has its own
+// statement, because the operands of + may be evaluated in any order.
+QByteArray table(quint32 seed, int lines)
+{
+    Noise noise(seed);
+    QByteArray text("id,name,state,priority,seconds,note\n");
+    for (int id = 1; id < lines; ++id) {
+        text += QByteArray::number(id) + ',';
+        text += sentence(noise, 2) + ',';
+        text += TaskStates[noise.below(TaskStateCount)];
+        text += ',';
+        text += QByteArray::number(noise.below(10)) + ',';
+        text += QByteArray::number(noise.below(600)) + ',';
+        // The note is empty, two phrases whose comma calls for quotes, or one plain phrase.
+        switch (noise.below(4)) {
+        case 0:
+            break;
+        case 1:
+            text += '"' + sentence(noise, 2) + ", ";
+            text += sentence(noise, 2) + '"';
+            break;
+        default:
+            text += sentence(noise, 3);
+            break;
+        }
+        text += '\n';
     }
     return text;
 }
@@ -110,11 +175,11 @@
         { "src/parser.h", source(4, 60, "//") },
         { "src/scheduler.cpp", source(5, 900, "//") },
         { "src/scheduler.h", source(6, 80, "//") },
-        { "src/tools.py", source(7, 150, "#") },
-        { "notes/changelog.md", prose(8, 120) },
+        { "src/tools.py", source(7, 150, "#", "") },
+        { "notes/changelog.md", changelog(8, 120) },
         { "notes/design.txt", prose(9, 300) },
         { "notes/meeting.txt", prose(10, 45) },
-        { "notes/table.csv", prose(11, 200) },
+        { "notes/table.csv", table(11, 200) },
         { "logs/build.log", log(12, 6000) },
         { "logs/install.log", log(13, 25) },
         { "logs/server.log", log(14, 2500) },
